The log tests repeat the same regex match for each line they check, and a mismatch in the standard error test does not show the offending text. That test also finds its last message through a hand-counted length and never checks the second line's prefix. Line checks should share one form, explain their failures, and cover both standard error lines in full.

Three assertions in these tests wrap `linePattern` in the same `std::regex_match(..., std::regex(...))` expression. The two on the captured lines also stream the line by hand, so a failure prints it, but the one on the standard error text streams nothing. If its prefix were wrong, the output would say only that the expression was false. That is little help, because the pattern depends on a time stamp, the program name and two ids.

The last message in the standard error test is checked by comparing `text.substr(text.size() - 17)` with "Done with Camera\n". The 17 has to be recounted whenever the message changes, and the comparison says nothing about what stands before the message. Suppose the text is a correct first line followed by a bare "Done with Camera\n". The first line matches, the last 17 characters are equal and there are two line ends, so the present checks all pass although the second line has no prefix. A short text fails badly too: for "abc\n" the size is 4, the subtraction wraps around, and `substr` throws `std::out_of_range` instead of giving a readable failure.

I want one predicate, `isLogLine`, that takes a line and a message and returns a `::testing::AssertionResult`. A plain `bool` would remove the repeated regex code, but each caller would still have to remember to stream the line. With an assertion result, the failure text carries both the line and the pattern. I keep `linePattern` as a separate function, because building the expression and judging a line are distinct steps. The predicate has to run on the thread that logged, since the pattern takes its ids from the calling thread. All the uses here meet that condition.

In the standard error test, the checks on the shape of the text should come first and be fatal. Exactly two line ends, with the last character being one of them, means that the text is two terminated lines. After that, cutting it at the first line end is safe: the second line starts at `end + 1` and has `text.size() - end - 2` characters, which leaves out both line ends. With these checks, "abc\n" stops at the count, which is 1 instead of 2, and the text is printed. The bare second line reaches `isLogLine` and fails for its missing prefix. The cost is that a wrong count now ends the test before the first line is matched, but the printed text shows that line anyway.

Matching the whole second line is stricter than today, yet it should hold for the logger as it stands, because `Log.h` documents the same prefix for every line that `log` writes. Both messages in this test are plain words, so inserting them as regex text needs no escaping. The checks on the captured lines keep their meaning, and the comparison of all the bare messages stays as it is.

@@ -30,6 +30,18 @@
            std::to_string(::syscall(SYS_gettid)) + R"(\] )" + message + "$";
 }
 
+// Whether the line, given without its line end, is the complete log line of the message. A failure
+// reports both the line and the pattern, so callers need not stream them. Like linePattern, it
+// must run on the thread that logged the line.
+::testing::AssertionResult isLogLine(const std::string& line, const std::string& message) {
+    const std::string pattern = linePattern(message);
+    if (std::regex_match(line, std::regex(pattern))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "line \"" << line << "\" does not match \"" << pattern << "\"";
+}
+
 }  // namespace
 
 TEST(Log, LinesHaveTheTimeStampProcessAndThreadPrefixAndTheWholeMessage) {
@@ -41,9 +53,8 @@
     core::logf("[HTTPClient Error]: %s", big.c_str());  // long messages are not cut
     auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(linePattern("Pressed Done")))) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(linePattern("Button clicked: 2"))))
-        << lines[1];
+    EXPECT_TRUE(isLogLine(lines[0], "Pressed Done"));
+    EXPECT_TRUE(isLogLine(lines[1], "Button clicked: 2"));
     EXPECT_EQ(capture.messages(),
               (std::vector<std::string>{"Pressed Done", "Button clicked: 2",
                                         "response: [SUCCESS,1]", "[HTTPClient Error]: " + big}));
@@ -72,12 +83,11 @@
     std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
+    // Exactly two line ends, one of them last, means one per line, with no extra blank lines.
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    ASSERT_EQ(text.back(), '\n') << text;
     auto end = text.find('\n');
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_TRUE(std::regex_match(text.substr(0, end),
-                                 std::regex(linePattern("Executing finishAndUpdate"))));
-    // 17 is the length of the last message plus its single line end.
-    EXPECT_EQ(text.substr(text.size() - 17), "Done with Camera\n");
-    // Exactly two line ends means one per line, with no extra blank lines.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_TRUE(isLogLine(text.substr(0, end), "Executing finishAndUpdate"));
+    // The second line is what remains without the two line ends.
+    EXPECT_TRUE(isLogLine(text.substr(end + 1, text.size() - end - 2), "Done with Camera"));
 }
